Translation tables in CSV form are accepted only when their cells are separated by commas. Spreadsheet programs in many locales save the same table with semicolons, and others export tabs, and `TryParse` answers false for such a file although its key column and language column are in place. Translators then have to convert every export by hand. CSV tables separated by semicolons or tabs should load as well, without any setting from the caller. Tables that load today must give the same entries, and `CSVReader::Read` must keep splitting at commas.

`ParseCsv` passes the content to `CSVReader::Read` and then asks whether the first row has a cell under `lang_key`. `Read` gets its cells from `SplitCells`, and `SplitCells` compares each character with a fixed comma. The separator is therefore not a choice anywhere on this path. A table that uses another separator is still read without complaint, but its header comes out as one long cell, and the language column is never found.

Take the content `Keys;English`, a line feed and `hello;Hello, world`, with `English` as the `lang_key`. Today the header splits into the single cell `Keys;English`. The second line splits at its one comma into `hello;Hello` and ` world`. `Read` pairs header cells with values only as far as both exist, so the row holds one entry, `hello;Hello` under the name `Keys;English`. `rows.front().count(lang_key)` is 0, and `ParseCsv` returns false.

Nothing is wrong with that table. It has a key column, a language column and one value for each. Semicolons are the usual list separator where the comma is the decimal sign, so a spreadsheet produces such a file without anyone asking for it, and a tab is the other common export. The caller gets only false, which does not tell this case from a table that really lacks the language.

The separator has to be found from the content, because `TryParse` has no parameter for it and its signature is declared for other files. The header line is the right evidence. A usable table must name `Keys` and the requested language there, so a separator fits when splitting the header by it yields both names as whole cells. That is a strict test, and it uses the same raw header text by which `ParseCsv` looks up its columns.

Counting candidate characters would be the obvious alternative, and it is weaker. Translated sentences are full of commas, so a semicolon table with long texts can easily contain more commas than semicolons. Counting in the header alone would avoid that, but it would still be a guess about frequency. Looking for the two required names answers the actual question, which is whether the columns can be found.

The order of the candidates matters for compatibility. `FindSeparator` tries the comma first, then the semicolon, then the tab. A table that loads today has its language column in the comma-split header, and it should need `Keys` there too, since the loop over the rows presumably refuses a row without a key cell. For such a table the comma fits at once and the other two candidates are never tried.

When no candidate fits, `FindSeparator` returns the comma. The rows then come out as they do today, and the existing checks in `ParseCsv` reject the table. I prefer this to a special value for "not found", because the function would then need a second rejection path next to the one that already exists. A header without the requested language still ends at the same `return false`.

`CSVReader::Read` itself should not start detecting anything. It is public, it takes only the data, and it has no `lang_key` to judge a header by. Its declaration also says that it splits as `SPLIT_RE` describes, and that pattern is written for commas. So the row building moves into a file-local `ReadRows`, which takes the lines and a separator, and `Read` becomes a call of `ReadRows` with a comma. Its statements are otherwise the ones `Read` has now, including the skipping of lines whose first cell is empty.

Another way would be to replace the foreign separator with commas in the content and leave `Read` untouched. That breaks on the very example above. `hello;Hello, world` would become `hello,Hello, world`, which has three cells, and the text would be cut to `Hello`. Exports with semicolons have no reason to quote a cell only because it contains a comma, so this would damage ordinary sentences silently. Passing the separator down to `SplitCells` avoids the problem entirely.

With the new code the example goes as follows. The comma gives the single header cell `Keys;English`, so it does not fit. The semicolon gives `Keys` and `English`, so it does. `ReadRows` splits the second line into `hello` and `Hello, world`, and the table gets one entry with that key and that text. `TryParse` returns true, and the comma inside the sentence survives without quotes.

The opposite mixture has to stay as it is. For `Keys,English` followed by `list,a;b`, the comma fits the header, and the semicolon is just a character of the text. The entry is `list` with the text `a;b`, both under the present code and under the new code. This is the case that a detection looking at the body lines might get wrong, and the reason for settling one separator per table from the header alone.

The quote rule carries over without a change of logic. `SplitCells` counts the quotes still ahead and splits only where that number is even, and this does not depend on which character separates the cells. A semicolon inside a quoted cell of a semicolon table therefore stays in its cell. A price such as `2,5` in such a table is no longer split either. It should not pass as a number, because the number parser accepts only a point as the decimal sign, so it remains the text `2,5`.

The cost stays small. `ParseCsv` splits the content into lines once and hands the same lines to `ReadRows`, while `FindSeparator` splits only the header, at most three times. It reads `lines.front()`, which requires at least one line even for empty content. `SplitLines` should guarantee that, because it keeps empty pieces, but I still want to confirm that it also holds for an empty string. `ReadRows` keeps the check that returns no rows for a single line.

The tests should load the same small table with commas, semicolons and tabs and expect equal entries. Further cases are the semicolon table with an unquoted comma in a text, a quoted semicolon in a semicolon table, and the comma table whose text is `a;b`. A semicolon header without the requested language must still give false and a null result. For `CSVReader::Read`, one check should pin that `Keys;English` remains a single column name there, so that the detection does not spread to its other callers.

@@ -2,8 +2,9 @@
  * Turns the raw content of a text table into key and text pairs and looks texts up by key.
  * TryParse picks a parser by format, and each parser fills a table of its own that reaches the
  * caller once it is complete. CSV takes the longest way: lines, cells, typed values and back to
- * strings. Content of the wrong shape gives false, while malformed JSON or XML throws, so callers
- * have to handle both.
+ * strings. Its cells are separated by commas, semicolons or tabs, whichever fits the header line.
+ * Content of the wrong shape gives false, while malformed JSON or XML throws, so callers have to
+ * handle both.
  */
 #include "framework/localization/localization_text.h"
 
@@ -47,9 +48,9 @@
   return out;
 }
 
-// Splits at each comma followed by an even number of quotes up to the end of
-// the line, so commas inside quoted cells stay in their cell.
-std::vector<std::string> SplitCells(const std::string& line) {
+// Splits at each separator followed by an even number of quotes up to the end
+// of the line, so separators inside quoted cells stay in their cell.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
   // Counting the quotes up front and lowering the count on the way keeps the scan linear. In
   // a,"b,c",d the commas have 2, 1 and 0 quotes after them, so the middle one stays inside its
   // cell.
@@ -59,7 +60,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       --quotes_after;
-    } else if (line[i] == ',' && quotes_after % 2 == 0) {
+    } else if (line[i] == separator && quotes_after % 2 == 0) {
       out.push_back(line.substr(start, i - start));
       start = i + 1;
     }
@@ -68,107 +69,31 @@
   return out;
 }
 
-bool ParseJson(const std::string& content, std::unique_ptr<LocalizationText>& result) {
-  auto doc = nlohmann::json::parse(content);  // throws on malformed content
-  if (!doc.is_object()) return false;
-  auto table = std::make_unique<LocalizationText>();
-  if (auto it = doc.find("data"); it != doc.end() && it->is_array()) {
-    for (auto& e : *it) {
-      // Entries that are not objects are skipped, but an object with a missing or non-string key
-      // or text is still added with that field empty.
-      if (!e.is_object()) continue;
-      LocalTextData d;
-      if (auto k = e.find("key"); k != e.end() && k->is_string()) d.key = k->get<std::string>();
-      if (auto t = e.find("text"); t != e.end() && t->is_string()) d.text = t->get<std::string>();
-      table->data.push_back(std::move(d));
-    }
-  }
-  result = std::move(table);
-  return true;
-}
-
-bool ParseXml(const std::string& content, std::unique_ptr<LocalizationText>& result) {
-  pugi::xml_document doc;
-  auto ok = doc.load_buffer(content.data(), content.size());
-  if (!ok) throw std::runtime_error(std::string("XML error: ") + ok.description());
-  pugi::xml_node root = doc.child("LocalizationText");
-  if (!root) return false;
-  auto table = std::make_unique<LocalizationText>();
-  for (pugi::xml_node e : root.child("data").children("LocalTextData"))
-    table->data.push_back({e.child("key").text().as_string(), e.child("text").text().as_string()});
-  result = std::move(table);
-  return true;
-}
-
-bool ParseCsv(const std::string& content, std::unique_ptr<LocalizationText>& result, const std::string& lang_key) {
-  auto rows = CSVReader::Read(content);
-  if (rows.empty() || !rows.front().count(lang_key)) return false;
-  auto table = std::make_unique<LocalizationText>();
-  for (auto& row : rows) {
-    auto k = row.find("Keys");
-    auto t = row.find(lang_key);
-    // One row too short to reach the language column rejects the whole table, not just that row.
-    if (k == row.end() || t == row.end()) return false;
-    table->data.push_back({Trim(k->second.ToString()), Trim(t->second.ToString())});
-  }
-  result = std::move(table);
-  return true;
-}
-
-}  // namespace
-
-bool LocalizationText::TryParse(const std::string& content, TextFormat format,
-                                std::unique_ptr<LocalizationText>& result, const std::string& lang_key) {
-  // Cleared first so that a parser that throws leaves the caller with null instead of an earlier
-  // table.
-  result.reset();
-  bool ok = false;
-  switch (format) {
-    case TextFormat::JsonSingleRoot:
-    case TextFormat::JsonSeveralRoot:
-      ok = ParseJson(content, result);
-      break;
-    case TextFormat::XmlSingleRoot:
-    case TextFormat::XmlSeveralRoot:
-      ok = ParseXml(content, result);
-      break;
-    case TextFormat::Obsolete:
-      ok = ParseCsv(content, result, lang_key);
-      break;
-    default:
-      break;
-  }
-  if (!ok) result.reset();
-  return ok && result;
-}
-
-std::string LocalizationText::Get(const std::string& key, const std::string& def_value) const {
-  // An entry with empty text is still a hit and returns the empty string; def_value counts only
-  // when the key is absent.
-  for (auto& d : data)
-    if (d.key == key) return d.text;
-  if (!def_value.empty()) return def_value;
-  VexoDebugExtensions::Error(VexoDebug::Localization, "Text with key '" + key + "'  does not exist .");
-  return empty;
-}
-
-std::string CsvValue::ToString() const {
-  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&value)) return engine::FormatNumber(*d);
-  return std::get<std::string>(value);
-}
-
-std::vector<CSVReader::Row> CSVReader::Read(const std::string& data) {
-  std::vector<Row> list;
-  auto lines = SplitLines(data);
+// The separator that makes both the key column and the language column appear in the header.
+// Spreadsheets write semicolons where the comma is the decimal sign, and some exports use tabs.
+char FindSeparator(const std::string& header, const std::string& lang_key) {
+  // The comma goes first, so a table that reads with commas is never split in another way.
+  for (char separator : {',', ';', '\t'}) {
+    auto cells = SplitCells(header, separator);
+    auto has = [&cells](const std::string& name) {
+      return std::find(cells.begin(), cells.end(), name) != cells.end();
+    };
+    if (has("Keys") && has(lang_key)) return separator;
+  }
+  return ',';  // no separator fits; the caller finds the column missing
+}
+
+// The first line names the columns, and every later line gives one row.
+std::vector<CSVReader::Row> ReadRows(const std::vector<std::string>& lines, char separator) {
+  std::vector<CSVReader::Row> list;
   if (lines.size() <= 1) return list;
-  auto header = SplitCells(lines[0]);
+  auto header = SplitCells(lines[0], separator);
   for (size_t i = 1; i < lines.size(); ++i) {
-    auto values = SplitCells(lines[i]);
+    auto values = SplitCells(lines[i], separator);
     // This drops blank lines, including the one after a final line break, but a first cell of two
     // quotes is kept since the quotes are still there.
     if (values.empty() || values[0].empty()) continue;
-    Row entry;
+    CSVReader::Row entry;
     for (size_t j = 0; j < header.size() && j < values.size(); ++j) {
       std::string v = values[j];
       size_t b = v.find_first_not_of('"');
@@ -191,4 +116,102 @@
   return list;
 }
 
+bool ParseJson(const std::string& content, std::unique_ptr<LocalizationText>& result) {
+  auto doc = nlohmann::json::parse(content);  // throws on malformed content
+  if (!doc.is_object()) return false;
+  auto table = std::make_unique<LocalizationText>();
+  if (auto it = doc.find("data"); it != doc.end() && it->is_array()) {
+    for (auto& e : *it) {
+      // Entries that are not objects are skipped, but an object with a missing or non-string key
+      // or text is still added with that field empty.
+      if (!e.is_object()) continue;
+      LocalTextData d;
+      if (auto k = e.find("key"); k != e.end() && k->is_string()) d.key = k->get<std::string>();
+      if (auto t = e.find("text"); t != e.end() && t->is_string()) d.text = t->get<std::string>();
+      table->data.push_back(std::move(d));
+    }
+  }
+  result = std::move(table);
+  return true;
+}
+
+bool ParseXml(const std::string& content, std::unique_ptr<LocalizationText>& result) {
+  pugi::xml_document doc;
+  auto ok = doc.load_buffer(content.data(), content.size());
+  if (!ok) throw std::runtime_error(std::string("XML error: ") + ok.description());
+  pugi::xml_node root = doc.child("LocalizationText");
+  if (!root) return false;
+  auto table = std::make_unique<LocalizationText>();
+  for (pugi::xml_node e : root.child("data").children("LocalTextData"))
+    table->data.push_back({e.child("key").text().as_string(), e.child("text").text().as_string()});
+  result = std::move(table);
+  return true;
+}
+
+bool ParseCsv(const std::string& content, std::unique_ptr<LocalizationText>& result, const std::string& lang_key) {
+  auto lines = SplitLines(content);
+  // The header settles one separator for the whole table; in the texts the others are plain
+  // characters.
+  auto rows = ReadRows(lines, FindSeparator(lines.front(), lang_key));
+  if (rows.empty() || !rows.front().count(lang_key)) return false;
+  auto table = std::make_unique<LocalizationText>();
+  for (auto& row : rows) {
+    auto k = row.find("Keys");
+    auto t = row.find(lang_key);
+    // One row too short to reach the language column rejects the whole table, not just that row.
+    if (k == row.end() || t == row.end()) return false;
+    table->data.push_back({Trim(k->second.ToString()), Trim(t->second.ToString())});
+  }
+  result = std::move(table);
+  return true;
+}
+
+}  // namespace
+
+bool LocalizationText::TryParse(const std::string& content, TextFormat format,
+                                std::unique_ptr<LocalizationText>& result, const std::string& lang_key) {
+  // Cleared first so that a parser that throws leaves the caller with null instead of an earlier
+  // table.
+  result.reset();
+  bool ok = false;
+  switch (format) {
+    case TextFormat::JsonSingleRoot:
+    case TextFormat::JsonSeveralRoot:
+      ok = ParseJson(content, result);
+      break;
+    case TextFormat::XmlSingleRoot:
+    case TextFormat::XmlSeveralRoot:
+      ok = ParseXml(content, result);
+      break;
+    case TextFormat::Obsolete:
+      ok = ParseCsv(content, result, lang_key);
+      break;
+    default:
+      break;
+  }
+  if (!ok) result.reset();
+  return ok && result;
+}
+
+std::string LocalizationText::Get(const std::string& key, const std::string& def_value) const {
+  // An entry with empty text is still a hit and returns the empty string; def_value counts only
+  // when the key is absent.
+  for (auto& d : data)
+    if (d.key == key) return d.text;
+  if (!def_value.empty()) return def_value;
+  VexoDebugExtensions::Error(VexoDebug::Localization, "Text with key '" + key + "'  does not exist .");
+  return empty;
+}
+
+std::string CsvValue::ToString() const {
+  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&value)) return engine::FormatNumber(*d);
+  return std::get<std::string>(value);
+}
+
+std::vector<CSVReader::Row> CSVReader::Read(const std::string& data) {
+  // Always commas, as SPLIT_RE says; only ParseCsv knows the columns that tell separators apart.
+  return ReadRows(SplitLines(data), ',');
+}
+
 }  // namespace Vexo::Localization
